The helper that switches the numeric locale to German for one test always leaves the process on the "C" locale afterwards. It does so even when no German locale is installed and nothing was switched. Tests that run later can therefore see a different numeric locale from the one the process had before. The helper should leave the numeric locale as it found it, and a test should confirm that.

GermanNumbers tries four locale names in its constructor and stops at the first one that setlocale accepts. Its destructor then calls setlocale(LC_NUMERIC, "C") unconditionally. Nothing records which locale was in force before, so the helper only cleans up properly when that locale happened to be "C". The constructor's comment says that the locale stays as it was when no name is accepted. That holds until the object goes out of scope, when the destructor replaces the locale anyway.

A C++ program starts in the "C" locale, so in a plain test run the fault probably stays hidden. It appears as soon as something sets LC_NUMERIC earlier. Suppose the process is on a French locale with a decimal comma and no German one is installed. The constructor changes nothing, yet the destructor moves the process to "C", and printing 1.5 with "%.1f" through the C library goes from "1,5" to "1.5" for whatever runs next. With the saved name, that process stays on French. This matters here because vx::FormatVCurrentLocale follows the process's numeric locale, so a silent reset changes what a later check of it would see.

The remedy is to ask setlocale for the current name before the loop and hand that name back in the destructor. I keep it in a std::string rather than a pointer, because a later setlocale call may overwrite the buffer it returned, and the constructor makes such calls straight away. Resetting to "C" only when active is true would cure the machine without German, but it would still lose any other locale after a successful switch. Restoring unconditionally is simpler and does no harm when nothing was switched, since it sets the name that is already in force. The destructor's comment speaks only of later tests not inheriting the decimal comma, so it has to speak of the previous locale instead.

The test needs a starting locale other than "C", and the helper itself can supply one by nesting. An outer GermanNumbers switches to German, and an inner one is created and destroyed inside it. Under the present destructor the name is "C" after the inner object is gone, and vx::FormatVCurrentLocale gives "1.5". With the saved name it is still the German locale and the result is "1,5". Once the outer object has gone too, the name must equal the one read at the start.

On a machine without a German locale, the name comparisons still hold and need no skip, although they only reveal the old fault there if the process starts outside "C". The check for "1,5" depends on outer.active, because it makes sense only after a successful switch. No new include is needed, since platform/Format.h already brings in the string header.

@@ -23,7 +23,7 @@
 public:
     // Locale names differ between systems, so they are tried in turn until one is accepted. If
     // none is, the locale stays as it was and the flag stays false.
-    GermanNumbers()
+    GermanNumbers() : previous(std::setlocale(LC_NUMERIC, nullptr))
     {
         const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"};
         for (const char* n : names)
@@ -32,10 +32,14 @@
                 break;
             }
     }
-    // Runs also when a test is skipped or an assertion returns early, so later tests don't inherit
-    // the decimal comma.
-    ~GermanNumbers() { std::setlocale(LC_NUMERIC, "C"); }
+    // Runs also when a test is skipped or an assertion returns early, so later tests find the
+    // numeric locale that was in force before, which need not be "C".
+    ~GermanNumbers() { std::setlocale(LC_NUMERIC, previous.c_str()); }
     bool active = false;
+
+private:
+    // A copy, because the next call of setlocale may overwrite the text it returned.
+    std::string previous;
 };
 
 } // namespace
@@ -118,6 +122,26 @@
     EXPECT_EQ(vx::FormatVCurrentLocale(u"%.1f", {1.5}), QStringLiteral("1,5"));
 }
 
+// The outer switch gives the inner one a locale other than "C" to put back, when the system has a
+// German one. Without it the names still have to match.
+TEST(Format, GermanNumbersPutsThePreviousLocaleBack)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        GermanNumbers outer;
+        const std::string switched = std::setlocale(LC_NUMERIC, nullptr);
+        {
+            GermanNumbers inner;
+            EXPECT_EQ(inner.active, outer.active);
+        }
+        EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), switched);
+        if (outer.active) {
+            EXPECT_EQ(vx::FormatVCurrentLocale(u"%.1f", {1.5}), QStringLiteral("1,5"));
+        }
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+}
+
 // Inserts are numbered from 1 and may come in any order. The type between exclamation marks is
 // optional, and text is the default.
 TEST(Format, MessageInserts)
